The layout and drawing tests exercise several owl calls in only one of the ways they can be used. The splitter only ever has its right pane replaced. Tree items are only appended, and branches are only expanded. Cels are only drawn at the origin in their own size. A break in any of the other uses would go unnoticed. Please cover replacing the left pane, inserting an item after a chosen sibling, collapsing a branch, the cel's rectangle within the strip, and drawing a cel stretched at an offset. Existing checks must stay as they are.

These tests check real windows and bitmaps, but for several calls they check just one way of using them. Frames.h, TreeWindow.h and CelArray.h promise more: ReplacePane accepts whichever pane is the old one, InsertItem has an `after` argument, Expand has an action, and BitBlt takes a position and a size. I want each of these to have a check that fails if the argument is ignored.

The weakness is clearest in the cel drawing. The loop calls `cels.BitBlt(i, dc, 0, 0, 10, 10)` and reads the pixel at (5, 5). The x and y are zero, and the width and height probably equal the cel size, since the test works with cels 10 pixels wide. For `i` equal to 1 the pixel must be `colours[1]`, and it would be so even if BitBlt ignored its position and always copied at the natural size. Nothing in that loop tells a stretched copy from a plain one.

For the new drawing check I use a second bitmap, 40 by 30, painted white, and draw each cel at (10, 5) with a size of 20 by 20. The cel then covers x from 10 to 29 and y from 5 to 24. I expect the cel's colour at (12, 7) and (27, 22), and white at (5, 2) and (35, 27). If BitBlt ignored the stretch, a 10 by 10 copy would end at x 19 and y 14, so (27, 22) would still be white and the check would fail. If it ignored the offset, the copy would start at the origin and (5, 2) would take the cel's colour.

I keep the sampled points two pixels inside the drawn area instead of on its corners. The header promises stretching but says nothing about the stretch mode, and the test should not depend on how edge pixels are computed. Inside a cel of one solid colour, any reasonable mode gives that colour. The bitmap is painted white again before each cel, so one iteration cannot leave colour behind for the next one to read.

The loop that draws at natural size is also a good place for CelRect, which the header describes as the cel's rectangle within the strip. For `i` equal to 2 I expect left 20, top 0, right 30 and bottom 10. If the colour check failed one day, this would show whether the source rectangle or the copy is at fault. The SCOPED_TRACE already in that loop names the cel in any failure.

For the splitter, I add a pane called `newLeft`, and it joins the loop that gives the panes a plain WS_CHILD style. That matters because the comment there says that the visibility must come from the splitter, and a pane that was visible from the start would make the later check meaningless. The replacement runs at the end, when the splitter is 500 wide and the left pane is 175 wide. The new pane must then start at 0 and be 175 wide, while `second` must stay at 175 with a width of 325.

I also check both getters, the parents of the two left panes and their visibility. A ReplacePane that always wrote to the right side could still return true, so the return value alone proves little. Checking that `second` is still the right pane, with its pixels unchanged, catches that mistake. A separate test would have to build the host and the splitter again, so I prefer to continue from the state that the resize leaves.

For the tree, `after` defaults to TVI_LAST and the Expand action defaults to TVE_EXPAND, so calls that leave them out say nothing about other values. Just before DeleteAllItems I insert "Between" after `top`. With `after` honoured, the next sibling of `top` is the new item and the one after that is `second`. If the argument were dropped, the new item would land behind `second`, and the first of those two checks would fail.

Then I collapse `top`. While it is expanded, the next visible item after `child` is the new item. After the collapse, `top` itself must be followed by the new item, although `child` is still its first child and the count is still 4. Checking the child and the count as well keeps a collapse apart from a deletion. These steps come after the check on `selections`, so they cannot disturb what it compares, and the final count of 0 now covers the extra item too.

What remains is cleanup and restraint. The larger bitmap has to leave the device context before it is deleted, which the existing `SelectObject(dc, old)` takes care of, so its DeleteObject goes beside the one for `target`. I leave out negative cel indexes and a ReplacePane call with a window that is not a pane, because the headers do not state their results. A test should not settle that question by guessing.

@@ -63,9 +63,10 @@
     splitter.Attr.H = 300;
     ASSERT_TRUE(splitter.Create());
     OWL::TWindow left(nullptr, "left"), first(nullptr, "first"), second(nullptr, "second");
+    OWL::TWindow newLeft(nullptr, "newLeft");
     // The panes start without WS_VISIBLE, so the visibility checked below must come from the
     // splitter.
-    for (OWL::TWindow* pane : {&left, &first, &second})
+    for (OWL::TWindow* pane : {&left, &first, &second, &newLeft})
         pane->Attr.Style = WS_CHILD;
     // The left pane gets 0.35 of 400, which is 140, and the right one the remaining 260; no width
     // is set aside for a divider.
@@ -90,6 +91,19 @@
     splitter.SetWindowPos(nullptr, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER);
     // The share is kept, not the pixel width: 0.35 of 500 is 175, leaving 325.
     EXPECT_EQ(Width(InParent(left)), 175);
+    EXPECT_EQ(Width(InParent(second)), 325);
+
+    // The left pane can be replaced in the same way, and the right one stays where it is.
+    ASSERT_TRUE(splitter.ReplacePane(&left, &newLeft));
+    EXPECT_EQ(splitter.GetLeftPane(), &newLeft);
+    EXPECT_EQ(splitter.GetRightPane(), &second);
+    EXPECT_EQ(InParent(newLeft).left, 0);
+    EXPECT_EQ(Width(InParent(newLeft)), 175);
+    EXPECT_TRUE(newLeft.GetStyle() & WS_VISIBLE);
+    EXPECT_FALSE(left.GetStyle() & WS_VISIBLE);
+    EXPECT_EQ(left.GetParentObject(), nullptr);
+    EXPECT_EQ(newLeft.GetParentObject(), &splitter);
+    EXPECT_EQ(InParent(second).left, 175);
     EXPECT_EQ(Width(InParent(second)), 325);
 }
 
@@ -135,6 +149,18 @@
     EXPECT_EQ(tree.GetSelection(), second);
     // The braces make a list with the single element 2, not two elements.
     EXPECT_EQ(selections, std::vector<LPARAM>{2});
+    // Inserted last but placed directly after Top, so it comes before Second.
+    HTREEITEM between = tree.InsertItem(TVI_ROOT, "Between", 3, top);
+    EXPECT_EQ(tree.GetCount(), 4);
+    EXPECT_EQ(tree.GetNextItem(top, TVGN_NEXT), between);
+    EXPECT_EQ(tree.GetNextItem(between, TVGN_NEXT), second);
+    EXPECT_EQ(tree.GetItemData(between), 3);
+    // Collapsing Top takes the child out of the visible items but not out of the tree.
+    EXPECT_EQ(tree.GetNextVisible(child), between);
+    tree.Expand(top, TVE_COLLAPSE);
+    EXPECT_EQ(tree.GetNextVisible(top), between);
+    EXPECT_EQ(tree.GetNextItem(top, TVGN_CHILD), child);
+    EXPECT_EQ(tree.GetCount(), 4);
     tree.DeleteAllItems();
     EXPECT_EQ(tree.GetCount(), 0);
 }
@@ -168,11 +194,32 @@
         ASSERT_TRUE(cels.BitBlt(i, dc, 0, 0, 10, 10));
         // The centre pixel is enough, since each cel is filled with one colour.
         EXPECT_EQ(GetPixel(dc, 5, 5), colours[i]);
+        const RECT cel = cels.CelRect(i);
+        EXPECT_EQ(cel.left, i * 10);
+        EXPECT_EQ(cel.top, 0);
+        EXPECT_EQ(cel.right, i * 10 + 10);
+        EXPECT_EQ(cel.bottom, 10);
     }
     // Valid indexes are 0 to 2; an index equal to the count is refused.
     EXPECT_FALSE(cels.BitBlt(3, dc, 0, 0, 10, 10));
+
+    // Drawn at (10, 5) and stretched to 20 x 20, a cel covers x 10 to 29 and y 5 to 24.
+    HBITMAP large = CreateCompatibleBitmap(screen, 40, 30);
+    SelectObject(dc, large);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        PatBlt(dc, 0, 0, 40, 30, WHITENESS);
+        ASSERT_TRUE(cels.BitBlt(i, dc, 10, 5, 20, 20));
+        // The second point lies beyond the 10 x 10 that a copy without stretching would cover.
+        EXPECT_EQ(GetPixel(dc, 12, 7), colours[i]);
+        EXPECT_EQ(GetPixel(dc, 27, 22), colours[i]);
+        // Outside the rectangle the background is untouched.
+        EXPECT_EQ(GetPixel(dc, 5, 2), RGB(255, 255, 255));
+        EXPECT_EQ(GetPixel(dc, 35, 27), RGB(255, 255, 255));
+    }
     SelectObject(dc, old);
     DeleteDC(dc);
+    DeleteObject(large);
     DeleteObject(target);
     ReleaseDC(nullptr, screen);
 }
